Someone whose environment has LANG=german or LANG=french gets English, even though those long language names are traditional locale aliases and the program may well have the matching catalogue. Japanese is the one language whose long name is understood today. The other common long names, such as german, deutsch, french, italian and spanish, should select their language too, in any letter case and with a territory, codeset or modifier after them. Names that are neither a known long name nor a language code should keep giving English, and japanese must keep giving the original texts.

LanguageOfLocale turns one locale name into a language code. It cuts the name down to its language part, returns kSourceLanguage for a neutral locale or for Japanese, and then expects a code of two or three letters. Any other length returns kFallbackLanguage, which is "en". That is right for a name like "../x", but a long language name ends in the same place, because "german" has six letters and fails the length check just as "../x" does.

The code already accepts that long names occur. IsJapanese takes exactly "ja" or, as its comment puts it, the old alias "japanese", in any case. So the need was recognised for the source language and answered with a special case. Names like these come from the locale.alias tables that Unix systems have traditionally carried, where german or french stands for a full locale name. A user who writes one has stated a clear wish, and falling back to English ignores it.

Two inputs show the difference. With LANG=german and nothing else set, the language part is "german", IsJapanese says no because the size is neither 2 nor 8, the length check rejects it, and the result is "en". Under the new lines CodeOfAlias finds "german" in the table and the result is "de". With LANG=Japanese.eucJP the language part is "Japanese", which gives "ja" today through IsJapanese and gives "ja" afterwards through the "japanese" entry of the table, whose code is kSourceLanguage itself.

I want one table of names and codes instead of more functions in the style of IsJapanese. That function picks its comparison string by length, which works for one language with two spellings but does not extend to thirty languages. A table keeps the data in one place, and a further name costs one entry. Asking the system to resolve the alias is not a good alternative: the header explains that the variables are read directly because setlocale would refuse a locale that is not generated on the machine, and alias files differ between systems or are absent.

With the table in place, IsJapanese has no work left. The long name is an entry, and the short "ja" is an ordinary two-letter code that passes the length check and comes back lowercase, as the header promises for codes. Since kSourceLanguage is "ja", the string is the same as the one returned today, also for "JA". Removing the function also means that the Japanese name no longer follows a different rule from the German one.

The lookup compares whole names. "jav" must stay Javanese, which the present comment insists on, so neither prefixes nor abbreviations may match. The four-iterator form of std::equal gives this directly, because it returns false when the two ranges differ in length. The table names are lowercase, so only the input character goes through Lower, the helper that already sits at the top of the file. That keeps the comparison ASCII-only and independent of the process locale, and the only new include is <algorithm>.

The position of the lookup matters. It comes after the neutral check, so "C" and "POSIX" still give the source language before any table is consulted, and it comes before the length check, which would otherwise reject the long names. The shortest name in the table is "thai" with four letters, so no entry can shadow a real two- or three-letter code. The remark that guards the length check has to be reworded, because a name outside the two-or-three-letter form can now name a catalogue; what reaches that check is whatever the table did not recognise.

A few entries need a decision. Norwegian has two written forms, so "norwegian" and "bokmal" give "nb", while "nynorsk" gives "nn". I leave "english" out, because an unknown name of seven letters already ends in kFallbackLanguage, which is the same code. The table uses plain ASCII spellings, which avoids any question about the encoding of an environment variable. The codes are literals chosen here, so a matched name never puts the user's own text into the returned code.

Some users will notice the change. Someone with LANG=french who has been getting English now gets French if that catalogue exists. If it does not, the header says that kFallbackLanguage is used when the environment asks for a language without a catalogue, so the outcome should still be English; that step is in the loading code and probably needs nothing new. Because LanguageOfLocale works on a single name, the long names should also work in TESSIVANDREL_LANG and in LANGUAGE, provided both go through it, which I still have to check.

Tests can go through ChooseLanguage with a lookup that returns fixed values, as the existing language tests do. They should pin down that "german" and "GERMAN" give "de", that "french.ISO-8859-1" gives "fr", and that "Japanese" still gives "ja". On the other side, "jav" must stay "jav", and names such as "javanese", "germ" or "germanic" must give "en", which shows that only whole names match. A case with "C.UTF-8" giving "ja" confirms that the neutral locales are still decided first.

@@ -1,5 +1,6 @@
 #include "platform/i18n/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +10,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The long names that locale.alias files traditionally accept in place of a code
+// ("LANG=german"), in lowercase ASCII, each with its language code.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"catalan", "ca"},
+    {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"}, {"dansk", "da"},
+    {"dutch", "nl"},
+    {"estonian", "et"}, {"eesti", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galician", "gl"}, {"galego", "gl"},
+    {"german", "de"}, {"deutsch", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", kSourceLanguage},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"}, {"bokmal", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"}, {"slovene", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
 
 // The language part of a locale name: up to its territory, codeset or modifier.
 std::string_view LanguagePart(std::string_view name)
@@ -24,26 +65,28 @@
     return language == "C" || language == "POSIX";
 }
 
-bool IsJapanese(std::string_view language)
+// The code of a long language name (any case), or empty when it is not a known one. Only whole
+// names count: "jav" (Javanese) is a code of its own, not short for "japanese".
+std::string_view CodeOfAlias(std::string_view language)
 {
-    // Exactly "ja" (any case), or the old alias "japanese": "jav" (Javanese) is not Japanese.
-    if (language.size() != 2 && language.size() != 8)
-        return false;
-    const std::string_view japanese = language.size() == 2 ? "ja" : "japanese";
-    for (std::size_t i = 0; i < language.size(); ++i)
-        if (Lower(language[i]) != japanese[i])
-            return false;
-    return true;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (std::equal(language.begin(), language.end(), alias.name.begin(), alias.name.end(),
+                       [](char given, char known) { return Lower(given) == known; }))
+            return alias.code;
+    return {};
 }
 
-// The language of one locale name: "ja_JP.UTF-8" -> "ja", "C.UTF-8" -> "ja", "de@euro" -> "de".
+// The language of one locale name: "ja_JP.UTF-8" -> "ja", "C.UTF-8" -> "ja", "de@euro" -> "de",
+// "german" -> "de".
 std::string LanguageOfLocale(std::string_view name)
 {
     const std::string_view language = LanguagePart(name);
-    if (IsNeutralLocale(name) || IsJapanese(language))
+    if (IsNeutralLocale(name))
         return kSourceLanguage;
-    // An ISO 639 code is two or three letters; anything else ("en-x", "../x", "1") names no
-    // catalogue we could have and is not used to build a path.
+    if (const std::string_view known = CodeOfAlias(language); !known.empty())
+        return std::string(known);
+    // What is left has to be an ISO 639 code, two or three letters; anything else ("en-x",
+    // "../x", "1") names no catalogue we could have and is not used to build a path.
     if (language.size() < 2 || language.size() > 3)
         return kFallbackLanguage;
     std::string code;
